When a per-frame check in the slow-screen pacing test fails, the message names only the frame's index, plus the step in one check. A callback may run two game frames there, so the message should also give the time, tick and animation frame of the failing frame and the one before it. What is checked must stay the same.

The loop in ASlowScreenGetsASecondFrameWhereTheNextIsDueToo makes its per-frame checks on step and late, and each failure message ends with little more than the index i. The gtest output adds the compared values, so a failure shows that a step or a lateness is wrong. It does not show when the frame ran, or whether it shared its callback with the previous frame. That second fact is what this test is about, and finding it out today means adding prints and running again.

I want one helper that builds the text from frames[i - 1] and frames[i], and to stream its result into the four assertions. A SCOPED_TRACE inside the loop would give the same context, but it would format a message for every frame of a 60000 ms run, whereas the operands streamed into an assertion are evaluated only when it fails. Returning testing::Message needs no new include, and it is already streamable into an assertion. The helper reads the previous frame without a guard, which is safe because the loop starts at 1. Its comment states that requirement.

As an example, take the 25 Hz case and suppose a pacing fault loses a second frame, so that frame 3 has tick 150 at 160 ms in animation frame 4, after tick 90 at 120 ms in animation frame 3. The check on step fails with 60 against 30, and the present message adds only "frame 3". The new message adds "frame 3: tick 150 at 160 ms in animation frame 4, after tick 90 at 120 ms in animation frame 3", which shows at once that the earlier callback ran no second frame after tick 90. In the ASSERT_TRUE branch a step of 45 reads "frame 3 step 45" now. It will read "step 45 at frame 3: ..." so that the step is not lost behind the longer text.

The conditions, the bounds and the choice made by keepsUp stay as they are, so the test passes and fails exactly where it does now. The change is confined to failure text, so it needs no test of its own. Forcing one of the bounds to fail locally is enough to read the output once.

@@ -57,6 +57,16 @@
     most = std::max(most, run);
   }
   return most;
+}
+
+// What a failed check says of frame i, from 1 up: when it ran and in which
+// animation frame, and the same of the frame before it.
+testing::Message FrameAt(const std::vector<Frame>& frames, size_t i) {
+  const Frame& last = frames[i - 1];
+  const Frame& f = frames[i];
+  return testing::Message() << "frame " << i << ": tick " << f.tick << " at " << f.now
+                            << " ms in animation frame " << f.callback << ", after tick " << last.tick
+                            << " at " << last.now << " ms in animation frame " << last.callback;
 }
 
 int FramesBetween(const std::vector<Frame>& frames, double from, double to) {
@@ -152,13 +162,15 @@
     for (size_t i = 1; i < frames.size(); ++i) {
       int64_t step = frames[i].tick - frames[i - 1].tick;
       if (keepsUp)
-        ASSERT_EQ(step, PeriodMs) << "frame " << i;
+        ASSERT_EQ(step, PeriodMs) << FrameAt(frames, i);
       else
-        ASSERT_TRUE(step >= PeriodMs && step % PeriodMs == 0) << "frame " << i << " step " << step;
+        ASSERT_TRUE(step >= PeriodMs && step % PeriodMs == 0)
+            << "step " << step << " at " << FrameAt(frames, i);
       // Never run ahead of its due time, never far behind it.
       double late = frames[i].now - double(frames[i].tick);
-      ASSERT_GE(late, -0.5) << "frame " << i;
-      ASSERT_LT(late, keepsUp ? 1000.0 / s.hz + PeriodMs + 2 * s.jitterMs : 9 * PeriodMs) << "frame " << i;
+      ASSERT_GE(late, -0.5) << FrameAt(frames, i);
+      ASSERT_LT(late, keepsUp ? 1000.0 / s.hz + PeriodMs + 2 * s.jitterMs : 9 * PeriodMs)
+          << FrameAt(frames, i);
     }
   }
 }
